The list benchmark takes whatever it is given as a row count. A typo such as "10k" is timed as 10 rows, "abc" as 0 and "-5" as -5, all with exit status 0, and a second argument is ignored. From 271183 rows on, generating the row numbers also overflows. Bad command lines should be refused with a message that says what is wrong, and row counts up to 900000 should produce proper six-digit numbers. The run should also fail visibly if the list does not hold the requested rows, because a timing with a wrong row count is misleading.

The row count comes from `std::atoi(argv[1])`, and `atoi` cannot report failure. It stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. The result goes straight into the loop bound and into the "rows listed and shown" line, so a mistyped argument produces figures that look like a normal measurement.

Some concrete inputs show this. With "10k" the present code gets 10, and the first line reads "10 rows listed and shown", which is easy to overlook next to a run of 10000. With "abc" it gets 0 and times an empty list. With "-5" the loop body never runs, and the output claims "-5 rows". Under the new code "10k" and "abc" are refused as not being whole numbers, "-5" is refused as out of range, and in each case the exit status is 2 with no timing printed.

The second problem lies in the generated data. The expression `(i * 7919) % count` multiplies in `int`, and at i = 271182 the product is 2147490258, which is more than a 32-bit `int` can hold. That is undefined behaviour. If the product wraps, as it usually does, a run with 300000 rows gets the remainder -77038 and the number "22962", which has five digits. Computed in `long long`, the remainder is 90258 and the number is "190258". Writing the multiplier as `7919LL` is enough, because the remainder is always below `count` and `std::to_string` has an overload for `long long`. Smaller runs get the same numbers as before.

The upper limit follows from the same expression. The numbers start at 100000 and the largest possible one is 100000 plus `count` minus 1, so up to 900000 rows they all keep six digits. The sort key of column 0 probably depends on that fixed width, since year and number are joined there into one string. Beyond the limit the benchmark would be sorting a different kind of data, so I prefer a refusal with the allowed range in the message to silently clamping the value. Clamping would again print a figure for a run nobody asked for.

For parsing I choose `std::strtol` over `std::from_chars`. `from_chars` rejects a leading plus sign and leading blanks, both of which `atoi` accepts, and there is no reason to break "+500". `strtol` also returns an end pointer, so an empty argument and trailing characters are both detectable. On overflow it returns `LONG_MAX` or `LONG_MIN`, and the range check refuses either value, so I need no separate look at `errno`. The value is narrowed to `int` after that check has passed.

Zero stays valid when it is written as "0". Timing an empty list is a reasonable way to see the fixed cost, and it works today: the loop does not run, so the modulo by `count` is never evaluated. The difference is that text without digits no longer turns into that case by accident.

The check has to stay after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so looking earlier would reject those as stray arguments. After that point, more than one remaining argument is a mistake. The likely one is "10 000" typed with a space, which today is timed as 10 rows. A caller that passes extra words will notice that they are now refused, but the usage line documents a single optional argument, so I accept that.

The remaining gap is that the first printed line repeats the requested count and says nothing about what the list received. `CPersListCtrl` exposes its proxy through `SortModel()`, so the number of rows it holds can be compared with `count`. If they differ, the program reports both numbers on stderr and returns 1. I take the timer reading before this comparison, so the listing figure does not include it. The comparison itself falls into the first sort reading, along with the `printf` that is already counted there, and a row count query on a populated proxy should be negligible.

All messages go to stderr, so anything that collects the timings from stdout sees no error text mixed in. The two failure statuses are distinct because they call for different responses: 2 means the command line needs correcting, while 1 points at the list control. I describe the range and the statuses in the comment at the top, next to the run instruction.

A test should pin down the command-line behaviour: no argument gives 10000 rows, and "0", "500" and "900000" are accepted. It should expect status 2 for "10k", an empty string, "-5", "900001", a number too large for `long`, and two arguments. For the generated numbers, a run above 271182 rows under an undefined-behaviour sanitizer would confirm that the multiplication no longer overflows.

@@ -1,10 +1,13 @@
 // Lists and sorts 10,000 rows in a CPersListCtrl the way the lab-number list
 // does (texts and sort keys built from Windows-1252 records on demand) and
 // prints how long each step takes. Run: pers_list_bench [rows]
+// rows is a whole number from 0 to 900000, 10000 when left out. Exit status: 0 when all steps were
+// timed, 1 when the list does not hold the requested rows, 2 for a wrong command line.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,37 @@
   std::vector<Row> rows_;
 };
 
+constexpr int kExitListIncomplete = 1;
+constexpr int kExitUsage = 2;
+
+constexpr int kDefaultRows = 10000;
+constexpr int kFirstNumber = 100000;
+// Up to this many rows, all numbers keep the six digits of kFirstNumber; the sort key of column 0
+// relies on that fixed width.
+constexpr int kMaxRows = 900000;
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: pers_list_bench [rows]   (0 to %d, default %d)\n", kMaxRows, kDefaultRows);
+}
+
+// Reads the row count given on the command line. When it is not a whole number from 0 to kMaxRows,
+// says so on stderr, leaves count alone and returns false.
+bool ParseRowCount(const char* text, int& count) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "pers_list_bench: rows must be a whole number, not \"%s\"\n", text);
+    return false;
+  }
+  if (value < 0 || value > kMaxRows) {
+    std::fprintf(stderr, "pers_list_bench: rows must be from 0 to %d, not %s\n", kMaxRows, text);
+    return false;
+  }
+  count = int(value);
+  return true;
+}
+
 double Milliseconds(QElapsedTimer& timer) {
   double ms = timer.nsecsElapsed() / 1e6;
   // Restarting here makes the next reading begin where this one ended.
@@ -76,14 +110,24 @@
   // the caller wins.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // QApplication has taken its own options out of argv by now; what remains is for the benchmark.
+  if (argc > 2) {
+    std::fprintf(stderr, "pers_list_bench: expected at most one argument, got %d\n", argc - 1);
+    PrintUsage();
+    return kExitUsage;
+  }
+  int count = kDefaultRows;
+  if (argc > 1 && !ParseRowCount(argv[1], count)) {
+    PrintUsage();
+    return kExitUsage;
+  }
   const char* materials[] = {"Kies 0/32", "Sand 0/2", "Splitt 2/5", "Schotter 32/56", "Frostschutz 0/45"};
   std::vector<Row> rows;
   // The multiplier scatters the numbers: with 10000 rows, i = 1 gives 107919 and i = 2 gives
   // 105838, all distinct. Dates take 18 values and materials five, so those columns sort with many
-  // ties.
+  // ties. The product is a long long because it no longer fits an int from i = 271182 on.
   for (int i = 0; i < count; ++i)
-    rows.push_back({std::to_string(20 + i % 5), std::to_string(100000 + (i * 7919) % count),
+    rows.push_back({std::to_string(20 + i % 5), std::to_string(kFirstNumber + (i * 7919LL) % count),
                     "2024" + std::to_string(10 + i % 3) + std::to_string(10 + i % 18), materials[i % 5]});
 
   QElapsedTimer timer;
@@ -96,7 +140,14 @@
   list.show();
   // Handles the pending layout and paint events now, so that their cost falls into this reading.
   QApplication::processEvents();
-  std::printf("%d rows listed and shown: %.1f ms\n", count, Milliseconds(timer));
+  const double listedMs = Milliseconds(timer);
+  // Figures for a list that lost rows would look better than they are.
+  const int listed = list.SortModel()->rowCount();
+  if (listed != count) {
+    std::fprintf(stderr, "pers_list_bench: the list holds %d rows instead of %d\n", listed, count);
+    return kExitListIncomplete;
+  }
+  std::printf("%d rows listed and shown: %.1f ms\n", count, listedMs);
   for (int column : {0, 2, 1}) {
     list.SortByColumn(column, true);
     QApplication::processEvents();
